When a system reading fails, the Linux capture provider returns an empty value and says nothing. An empty local address can mean that there is no default route, that listing the adapters failed, or that the routed adapter has no usable address, and the errno of a failed listing is thrown away. Failed processor time, memory, kernel version and DMI readings are silent too. Please make these failures explain themselves in the debug output, with the specific cause for the address. The same message must not repeat on later captures, and the returned values must stay as they are.

The provider turns failures into empty values, which is what its interface promises, but it drops the reason on the way. `systemTimes`, `processResidentBytes` and `availablePhysicalBytes` pass an empty optional straight through, `osNumbers` returns `std::nullopt`, and `dmi` replaces a missing field with an empty string. The callers then substitute defaults. The device capture, for example, uses `OsNumbers{}` when there are no kernel numbers, and it joins the three firmware texts with underscores even when they are empty. Somebody who reads the resulting report cannot tell a failed reading from an odd machine.

`localIpv4` is the worst case, because several different situations end in the same empty string. There may be no default route, the adapter listing may fail, the routed interface may be missing from the list, or it may be listed without an IPv4 address. The call to `ListAllNetworkAdapters` also passes `nullptr` for the error argument, although the header says that on `kFailed` the errno is stored there. So the one precise fact about a failed listing is lost. The header does not say that a null pointer is accepted either, so passing a real `int` is the safer call as well.

The interface leaves no room for a reason in the return values, and changing them would reach every caller and the test fake. The natural channel is `platform::WriteDebugOutput`, which this class already uses for `debugOutput` and which is meant to carry the debug lines of the system. I call it from the provider and not from the callers, because only the provider still knows which step failed. Throwing is not an option, since callers rely on empty values and `value_or`.

Captures probably run repeatedly in a long-lived host process, so a plain write on each failure could fill stderr with the same line. I therefore want a small `reportOnce` helper that remembers the texts it has written and writes each distinct text once. Keying on the text, and not on the method, means that a different adapter name or a different errno still gets its own line. The set stays small, because the texts vary only by interface name, error message and DMI field. The price is that a failure which goes away and later returns with the same text is not announced again, and I accept that.

The provider is one shared instance, so two captures may report at the same time. A mutex protects the set, and I release it before calling `WriteDebugOutput`. An installed sink is arbitrary code, and holding our lock while it runs would invite a deadlock if it came back into the provider. `dmi` can no longer be static, because it needs the instance to report, but its callers are members and need no change.

Take a machine whose default route goes through `tun0`, a tunnel without a hardware address. The header says that the listing covers only interfaces with a hardware address of at least six bytes, so `tun0` is not in it. Today the loop finds no match and the result is an empty string with no explanation. With the new lines the result is still empty, but the debug output says "capture: no local address: adapter tun0 is not among the listed network adapters". If the adapter is `eth0`, and it is listed with an empty `ipv4`, the line ends in "adapter eth0 has no IPv4 address" instead.

Now take a listing that returns `kFailed` with errno 24, which is `EMFILE` on Linux. At present that errno has nowhere to go and the caller gets an empty string. Afterwards the caller gets the same empty string, and the message ends with the system's text for 24, normally "Too many open files". I use `std::generic_category().message` for this and not `std::strerror`, because the latter need not be thread-safe. `kOutOfMemory` has no documented errno, so it gets fixed wording. Composing any of these texts may allocate and so could throw, but the function already builds strings and a vector, so that is not a new kind of risk.

Some details of the address search must survive. The loop today skips a matching adapter with no IPv4 address and carries on, so a later entry of the same name can still supply the address. I keep that, and only note in `listed` that the name was seen. The missing-route case is reported too, although it may just mean that the machine is offline, because otherwise an empty address would still be ambiguous. Successful readings write nothing.

A test can install a sink with `SetDebugSink` and compare it with the returned value: a non-empty address should come with no address message, and an empty one with a line that starts with "capture: no local address". Because the instance is shared and each text is written once, such a test has to install its sink before the first reading in the process. A second identical failure should add nothing to the sink. Existing tests that compare the debug output exactly should be checked on a machine without DMI or without a default route, since new lines can appear there.

@@ -1,4 +1,9 @@
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,16 +22,24 @@
 
 class LinuxCapturePlatform final : public CapturePlatform {
  public:
-  std::optional<CpuTimes> systemTimes() override { return platform::ReadSystemTimes(); }
+  std::optional<CpuTimes> systemTimes() override {
+    auto times = platform::ReadSystemTimes();
+    if (!times) reportOnce("capture: cannot read the processor times");
+    return times;
+  }
 
   void waitBetweenCpuReadings() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
   std::optional<uint64_t> processResidentBytes() override {
-    return platform::ProcessResidentBytes();
+    auto bytes = platform::ProcessResidentBytes();
+    if (!bytes) reportOnce("capture: cannot read the resident memory of the process");
+    return bytes;
   }
 
   std::optional<uint64_t> availablePhysicalBytes() override {
-    return platform::AvailablePhysicalMemoryBytes();
+    auto bytes = platform::AvailablePhysicalMemoryBytes();
+    if (!bytes) reportOnce("capture: cannot read the available physical memory");
+    return bytes;
   }
 
   // The host name may resolve to a loopback address (Debian's hosts file maps
@@ -34,14 +47,28 @@
   // default route.
   std::string localIpv4() override {
     const std::string name = platform::DefaultRouteInterface();
-    if (name.empty()) return std::string();
-    std::vector<platform::NetworkAdapter> adapters;
-    if (platform::ListAllNetworkAdapters(&adapters, nullptr) != platform::AdapterListResult::kOk) {
+    if (name.empty()) {
+      reportOnce("capture: no local address: no IPv4 default route found");
       return std::string();
     }
+    std::vector<platform::NetworkAdapter> adapters;
+    int error = 0;
+    const auto result = platform::ListAllNetworkAdapters(&adapters, &error);
+    if (result != platform::AdapterListResult::kOk) {
+      reportOnce("capture: no local address: cannot list the network adapters: " +
+                 (result == platform::AdapterListResult::kOutOfMemory
+                      ? std::string("out of memory")
+                      : std::generic_category().message(error)));
+      return std::string();
+    }
+    bool listed = false;
     for (const platform::NetworkAdapter& adapter : adapters) {
-      if (adapter.name == name && !adapter.ipv4.empty()) return adapter.ipv4.front();
+      if (adapter.name != name) continue;
+      if (!adapter.ipv4.empty()) return adapter.ipv4.front();
+      listed = true;
     }
+    reportOnce("capture: no local address: adapter " + name +
+               (listed ? " has no IPv4 address" : " is not among the listed network adapters"));
     return std::string();
   }
 
@@ -52,7 +79,10 @@
 
   std::optional<OsNumbers> osNumbers() override {
     auto version = platform::GetKernelVersion();
-    if (!version) return std::nullopt;
+    if (!version) {
+      reportOnce("capture: cannot read the kernel version");
+      return std::nullopt;
+    }
     return OsNumbers{version->major, version->minor, version->build & 0xFFFF};
   }
 
@@ -71,9 +101,24 @@
   void debugOutput(const std::string& text) override { platform::WriteDebugOutput(text); }
 
  private:
-  static std::string dmi(const char* field) {
-    return platform::ReadDmiField(field).value_or(std::string());
+  std::string dmi(const char* field) {
+    auto value = platform::ReadDmiField(field);
+    if (!value) reportOnce(std::string("capture: cannot read DMI field ") + field);
+    return value.value_or(std::string());
   }
+
+  // Captures repeat, and so do their failures: each text is written once. The
+  // lock is not held during the write, which may run a sink of the host.
+  void reportOnce(std::string_view text) {
+    {
+      std::lock_guard<std::mutex> lock(reported_mutex_);
+      if (!reported_.emplace(text).second) return;
+    }
+    platform::WriteDebugOutput(text);
+  }
+
+  std::mutex reported_mutex_;
+  std::set<std::string> reported_;
 };
 
 }  // namespace
